The power-cut tests for table making repeat themselves in ways that make them harder to trust. The pair of folders they work in is spelled out separately for set-up, recovery and the leftovers check, so these could drift apart. The recording of a make is written twice, once for the configuration tables and once for a table. The closing report asks the same question about the kind of make twice. The leftovers condition is also dense to read. Please tidy this up, keeping the same cuts, checks, messages and printed lines.

The power-cut tests work in two folders, the table's `/db` and the configuration's `/cfg`. That pair is written out four times: as a literal list in `leftovers`, as the same literal list in `recoverFolders`, and as two `plat::DirCreate` calls in both the set-up and the body run for each cut. These places have to agree. If one of them lost a folder, the test would still compile and might still pass while looking at less than it claims to.

The most harmful case is `leftovers`. It returns a list that the test compares with an empty one, so a folder missing from its loop makes the check weaker without any failure. I therefore want one array, `kFolders`, beside `kFolder` and `kTable`, with its first element taken from `kFolder` itself. All four places then loop over it.

The order in the array is `/db`, then `/cfg`, as in the two existing loops. That keeps the order in which `recoverFolders` adds and releases the folders, and the order in which `leftovers` reports paths. The `DirCreate` calls currently make `/cfg` first, so their order turns round. The two folders are siblings and neither needs the other to exist. The set-up also runs before `PowerCutFiles` is constructed, so the reversed order there cannot shift the recorded events.

The two creation sites differ on purpose. The set-up asserts that `DirCreate` returns 0, because the folders must be new. The body for each cut ignores the result, because a folder that survived the cut is already there. A shared function that creates the folders would need a parameter for this, or would blur the difference. Two short loops over the same array keep each rule visible where it applies, so I prefer them.

The recording block has two branches that differ only in where `from` is taken and in whether `e.make(how)` is called. For `Make::Configuration` it is read before the engine starts, because the start itself makes the configuration tables. For the other kinds it is read after the start and before `e.make(how)`. Both branches construct `MakeEngine e(config)` and both read `to` while that engine is still alive. That last point matters, since anything the engine writes as it goes away must stay outside the range of cuts.

I can write this as one sequence: read `from`, start the engine, and for a table make read `from` again and call `e.make(how)`, then read `to`. Suppose the recorder stands at 0 events before the start, at 120 after it and at 150 after the make. For `Make::Build` the present code gives a range of 120 to 150, and the new code first sets `from` to 0, then overwrites it with 120, and ends at 150 as well. For `Make::Configuration` with the same start, both versions give 0 to 120.

An alternative is to let `MakeEngine::make` accept `Make::Configuration` and do nothing. That would hide the fact that the start is the thing under test, and the second reading of `from` would still need a condition. Keeping the condition in the recording block, with a short comment on why the start counts in one case and not in the other, tells the reader more.

The end of the test has a similar repetition. It chooses a `printf` by whether `how` is `Make::Configuration`, and then asks the opposite question to decide whether `absent` and `whole` must both be above 0. Printing the configuration line and returning inside one branch leaves the rest as a straight run: print the counts, then check them. Nothing follows those checks in the test body, so the early return skips nothing. With 30 cuts, 12 without a table and 18 with the whole one, a table make prints the same line and passes the same two checks. With `absent` at 0 it still prints first and then fails.

In `leftovers`, the condition for a table file without a dictionary mixes the name test with three ways of failing to find the dictionary block: the file cannot be read, it is shorter than `kHdrDictBlock + 4`, or the stored number is 0. I want that second half in a predicate, `hasDictionary`, which is the exact negation: the read returns 0, the size is at least `kHdrDictBlock + 4`, and the number is not 0. The short-circuit order must stay, because the size check guards the `LoadLE32` read.

Two inputs show that the result holds. An empty `people.QB2` reads without error but has 0 bytes, so the present condition is true through the size comparison and the path is reported with " without a dictionary". Under the new code `hasDictionary` returns false at the same comparison, and the same text is pushed. A file named `_people.QB2` is caught by the first branch in both versions, so it is reported by its bare path and never read. The `size() > 4` test on the name stays too, since a file called just `.QB2` is not reported today.

`leftovers` and `tableFiles` also both declare a vector, pass it to `plat::DirList` and ignore the result code. A small `entriesOf` that returns the vector lets each of them loop directly over the listing. The range-based `for` keeps the returned vector alive for the whole loop, so binding `d` by const reference is safe. I leave the result code ignored, as it is now, and say so in the comment rather than slipping in a new check.

This needs no additional test cases, because the subject is the tests themselves. What must stay pinned is already expressed there: the range is longer than 10 events, recovery leaves an empty `leftovers` list, and table makes see both outcomes. The helpers sit in the unnamed namespace with the others, and they use only calls the tests already make, so no header has to change.

@@ -17,6 +17,8 @@
 
 constexpr char kFolder[] = "/db";
 constexpr char kTable[] = "people";
+// Every folder of the power-cut tests: the table's, and the one for a configuration kept apart.
+constexpr const char* kFolders[] = {kFolder, "/cfg"};
 
 // A name indexed in an index file of its own, a city and a unique code in the data file.
 TqbServerDataDict peopleDictionary() {
@@ -83,21 +85,30 @@
     }
 };
 
+// The entries plat::DirList gives for the folder; its result code is not looked at.
+std::vector<plat::DirEntry> entriesOf(const std::string& folder) {
+    std::vector<plat::DirEntry> entries;
+    plat::DirList(folder, entries);
+    return entries;
+}
+
+// Whether the table file can be read and its header names a dictionary block.
+bool hasDictionary(const std::string& path) {
+    std::string bytes;
+    return plat::FileReadAll(path, bytes) == 0 && bytes.size() >= kHdrDictBlock + 4 &&
+           plat::LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + kHdrDictBlock) != 0;
+}
+
 // What a make or a swap leaves when it is not settled, and table files without a dictionary,
 // in either folder (read from the files, not through the engine).
 std::vector<std::string> leftovers() {
     std::vector<std::string> out;
-    for (const std::string folder : {"/db", "/cfg"}) {
-        std::vector<plat::DirEntry> entries;
-        plat::DirList(folder, entries);
-        for (auto& d : entries) {
+    for (const std::string folder : kFolders) {
+        for (const plat::DirEntry& d : entriesOf(folder)) {
             const std::string path = folder + "/" + d.name;
-            std::string bytes;
             if (d.name.rfind("_", 0) == 0 || d.name.find(".SWAP") != std::string::npos)
                 out.push_back(path);
-            else if (d.name.size() > 4 && d.name.substr(d.name.size() - 4) == ".QB2" &&
-                     (plat::FileReadAll(path, bytes) != 0 || bytes.size() < kHdrDictBlock + 4 ||
-                      plat::LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + kHdrDictBlock) == 0))
+            else if (d.name.size() > 4 && d.name.substr(d.name.size() - 4) == ".QB2" && !hasDictionary(path))
                 out.push_back(path + " without a dictionary");
         }
     }
@@ -109,7 +120,7 @@
 void recoverFolders() {
     TqbBufferManager bm;
     TqbSrFolderList folders;
-    for (const char* f : {"/db", "/cfg"}) {
+    for (const char* f : kFolders) {
         TqbSrFolderPtr p = folders.AddFolder(f, false, &bm);
         folders.ReleaseFolder(p);
     }
@@ -117,10 +128,8 @@
 
 // The table's files in the folder.
 int tableFiles() {
-    std::vector<plat::DirEntry> entries;
-    plat::DirList(kFolder, entries);
     int n = 0;
-    for (auto& d : entries)
+    for (const plat::DirEntry& d : entriesOf(kFolder))
         n += d.name.rfind(std::string(kTable) + ".", 0) == 0;
     return n;
 }
@@ -137,31 +146,29 @@
     plat::MemoryFiles mem;
     {
         plat::ScopedFiles useMem(mem);
-        ASSERT_EQ(plat::DirCreate("/cfg"), 0);
-        ASSERT_EQ(plat::DirCreate(kFolder), 0);
+        for (const char* folder : kFolders)
+            ASSERT_EQ(plat::DirCreate(folder), 0);
         if (how != Make::Configuration) MakeEngine e(config); // the configuration tables first
     }
     plat::PowerCutFiles rec(mem);
     size_t from = 0, to = 0;
     {
         plat::ScopedFiles use(rec);
-        if (how == Make::Configuration) {
-            from = rec.eventCount();
-            MakeEngine e(config);
-            to = rec.eventCount();
-        } else {
-            MakeEngine e(config);
+        // The start itself makes the configuration tables; a table's make begins after it.
+        from = rec.eventCount();
+        MakeEngine e(config);
+        if (how != Make::Configuration) {
             from = rec.eventCount();
             e.make(how);
-            to = rec.eventCount();
-        }
+        }
+        to = rec.eventCount();
     }
     ASSERT_GT(to - from, 10u) << what;
     int absent = 0, whole = 0, cuts = 0;
     enginetest::forEachPowerCut(rec, from, to, what, [&](size_t n, const std::string& at) {
         // Folders the cut came before are made again (a power cut does not remove them).
-        plat::DirCreate("/cfg");
-        plat::DirCreate(kFolder);
+        for (const char* folder : kFolders)
+            plat::DirCreate(folder);
         ++cuts;
         recoverFolders();
         EXPECT_EQ(leftovers(), std::vector<std::string>()) << "the folders' recovery; " << at;
@@ -191,14 +198,13 @@
         EXPECT_EQ(0, e.insert(2)) << at;
     });
     if (HasFailure()) return;
-    if (how == Make::Configuration)
+    if (how == Make::Configuration) {
         std::printf("%s: %d cuts, each start found its tables whole or made them\n", what.c_str(), cuts);
-    else
-        std::printf("%s: %d cuts, %d left no table, %d the whole one\n", what.c_str(), cuts, absent, whole);
-    if (how != Make::Configuration) {
-        EXPECT_GT(absent, 0) << what;
-        EXPECT_GT(whole, 0) << what;
-    }
+        return;
+    }
+    std::printf("%s: %d cuts, %d left no table, %d the whole one\n", what.c_str(), cuts, absent, whole);
+    EXPECT_GT(absent, 0) << what;
+    EXPECT_GT(whole, 0) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMakeWhereverTheConfigurationIs, MakePowerCut,
